The two planted-link tests for extract, IsRefusedAndNamed and OneLevelUpIsRefusedToo, each build the same scene by hand: two user identities, a shared folder, the victim's own folder and a package owned by the victim. They also repeat the code that plants the link as one user and runs the program as the other. The copies already differ in naming, and the explanations stand in just one of them. Please have that scene described once for both tests, so that a change to it cannot reach one and miss the other. What the tests check, and when they are skipped, should stay the same.

Both planted-link tests start from the same situation. A shared folder belongs to root and group 43100 and gets its mode from the test parameter, the victim has a private folder with mode 0700, and cool_game.mrp lies in the shared folder and is owned by the victim. Each test writes this out in full, from the canActAsOtherUsers check down to the chown of the package. Apart from the folder w and its start.mr, which the second test makes just before the package, only after that do the two differ in what they are about.

The copies have started to drift in small ways. IsRefusedAndNamed calls the victim's folder secrets, while OneLevelUpIsRefusedToo calls it home, although both come from dir.file("victim"). The comments that explain the attacker's group membership, the 0755 on the temporary folder and the separate chmod stand only in the first test. Someone who reads the second test alone meets 43103 and 43100 with no explanation. Someone who adjusts an identity or a mode has to remember that there are two places.

This matters more here than for ordinary setup, because a wrong scene can make a security check pass for the wrong reason. If the attacker lost the membership in 43100 in one copy, the symlink could not be made under 02775, and that test would stop at its "planted" assertion while the other one carried on. With a single scene, both tests have the same preconditions by construction.

The class CliExtractPlantedLink already exists and is empty, and both tests already use it for their mode_t parameter. So the scene belongs in its SetUp, with the identities, the temporary folder and the two paths as members. GetParam works in SetUp as it does in a test body, so the chmod of the shared folder can move there as it stands. A free function that returns a struct would also remove the repetition, but each test would then have to check by itself whether the function had failed or wanted to skip.

That failure handling is the main reason for SetUp. GTEST_SKIP and the ASSERT macros only return from the function they stand in. In an ordinary helper, the test body would go on after a failed mkdir unless the caller checked for it. GoogleTest does not run the body when SetUp has skipped or has failed fatally, so a process that cannot become other users still skips with the same message, and a broken scene still ends the test early.

The two child processes are the other repeated part. I give the fixture plantLink, which takes the name of the link, and runAsVictim, which takes the command line. Both return the ChildOutcome from runInChildAs and contain no assertion. The test itself asserts that the report is "planted", so a failure there stops the test and not just the helper. Because extracted is still a ChildOutcome, the checks that read extracted.report can stay as they are.

The values come out the same. For the first test, the present code makes a link at shared + "/cool_game" that leads to secrets. With plantLink("cool_game"), the path is shared + "/" + name, which is the same string, and the target is home, which is the same dir.file("victim"). For the second test, plantLink("work") gives shared + "/work", as the lambda there does today. If symlink succeeds, the report is "planted" in both forms, and otherwise it is "not planted".

The same holds for the run as the victim. A refusal with exit status 1 gives a report that begins with "1|" and continues with the text from stderr, both now and afterwards, because the expression that joins them is unchanged. A status of 12 would give "12|", whose first two characters are "12", so the substr comparison still rejects it. The working folder is shared in both forms, and that is what makes the relative names cool_game.mrp and work/w resolve as the tests intend.

Three details of order change, one being that the second test now has the package in place before it makes w. The TempDir becomes a member, so it is created before the canActAsOtherUsers check, and a skipped test now makes a temporary folder and removes it again. That is harmless. In the second test, the victim's folder already belongs to the victim when w is made inside it, whereas today the chown comes later. The test process is root at that point, so it can still create w and start.mr there.

Since SetUp already hands home to the victim, the loop in the second test only has to change the owner of w and of w/start.mr. Leaving home in that list would do no harm, but it would suggest that the scene is incomplete without it. The parts that are specific to this test stay in its body: the real folder w, the file that says "mine", and the --force flag with the comment that explains why it is there.

The members are declared in the order in which they depend on each other, with dir before shared and home, because their initialisers call dir.file. I keep the plain names victim, attacker, shared and home, so the lines that use them read as they do today, and secrets gives way to home. I define the member functions outside the class, which leaves the class body as a short summary of the scene and lets the explanatory comments stay next to the calls they explain.

No new test is needed, because these are the tests, and their expectations are what has to hold. The messages they look for, the empty victim folder in the first and the untouched start.mr in the second remain as they are. What should be confirmed is a run as root, since any other user only sees the skip. Both modes named in the comments, 01777 and 02775, should go through the shared SetUp there, and a run without root should still report both tests as skipped and not as failed.

@@ -363,45 +363,63 @@
 // Another user plants the folder extract writes into as a link to the victim's
 // own folder, in a folder both may write (sticky like /tmp, or shared by a group).
 // The victim's extract refuses the link, names it, and writes nothing through it.
-class CliExtractPlantedLink : public ::testing::TestWithParam<mode_t> {};
-
-TEST_P(CliExtractPlantedLink, IsRefusedAndNamed) {
-  // Taking on another user's identity needs root, so elsewhere the test is skipped and does not
-  // count as failed.
-  if (!qh::test::canActAsOtherUsers()) GTEST_SKIP() << "needs root to become two other users";
+class CliExtractPlantedLink : public ::testing::TestWithParam<mode_t> {
+ protected:
+  // Makes the shared folder with the victim's package in it, and the victim's own folder.
+  void SetUp() override;
+  // The attacker links `name` in the shared folder to the victim's folder; reports "planted".
+  qh::test::ChildOutcome plantLink(const std::string& name) const;
+  // The victim runs the program in the shared folder; reports status and messages.
+  qh::test::ChildOutcome runAsVictim(const std::vector<std::string>& args) const;
+
   const qh::test::UserIdentity victim{43101, 43100, {43100}};
   // The second user has a group of its own and is also a member of 43100, the group of the shared
   // folder. That membership lets it create the link when the mode is 02775; under 01777 any user
   // may.
   const qh::test::UserIdentity attacker{43102, 43103, {43103, 43100}};
-  TempDir dir;
+  const TempDir dir;
+  const std::string shared = dir.file("shared");
+  const std::string home = dir.file("victim");
+};
+
+void CliExtractPlantedLink::SetUp() {
+  // Taking on another user's identity needs root, so elsewhere the test is skipped and does not
+  // count as failed.
+  if (!qh::test::canActAsOtherUsers()) GTEST_SKIP() << "needs root to become two other users";
   // Both users have to pass through the temporary folder to reach the shared one, but neither gets
   // to write in it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string shared = dir.file("shared");
-  const std::string secrets = dir.file("victim");
   ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(::chown(shared.c_str(), 0, 43100), 0);
   // The mode is set by chmod because the umask would take bits away from the one given to mkdir.
   // Until then the folder is closed to others.
   ASSERT_EQ(::chmod(shared.c_str(), GetParam()), 0);
-  ASSERT_EQ(::mkdir(secrets.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(secrets.c_str(), victim.uid, victim.gid), 0);
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(home.c_str(), victim.uid, victim.gid), 0);
   writeFile(shared + "/cool_game.mrp", typicalPackage().image);
   ASSERT_EQ(::chown((shared + "/cool_game.mrp").c_str(), victim.uid, victim.gid), 0);
-
-  const auto planted = qh::test::runInChildAs(attacker, [&] {
-    return std::string(::symlink(secrets.c_str(), (shared + "/cool_game").c_str()) == 0 ? "planted" : "not planted");
+}
+
+qh::test::ChildOutcome CliExtractPlantedLink::plantLink(const std::string& name) const {
+  return qh::test::runInChildAs(attacker, [&] {
+    return std::string(::symlink(home.c_str(), (shared + "/" + name).c_str()) == 0 ? "planted" : "not planted");
   });
+}
+
+qh::test::ChildOutcome CliExtractPlantedLink::runAsVictim(const std::vector<std::string>& args) const {
+  return qh::test::runInChildAs(victim, [&] {
+    const qh::test::CliResult r = runCli(args, shared);
+    return std::to_string(r.exitStatus) + "|" + r.err;
+  });
+}
+
+TEST_P(CliExtractPlantedLink, IsRefusedAndNamed) {
   // If the link could not be made, the rest would succeed without testing anything, so the test
   // stops here.
-  ASSERT_EQ(planted.report, "planted");
-  const auto extracted = qh::test::runInChildAs(victim, [&] {
-    // No folder is given, so the name comes from the package: cool_game, exactly where the link
-    // stands.
-    const qh::test::CliResult r = runCli({"extract", "cool_game.mrp"}, shared);
-    return std::to_string(r.exitStatus) + "|" + r.err;
-  });
+  ASSERT_EQ(plantLink("cool_game").report, "planted");
+  // No folder is given, so the name comes from the package: cool_game, exactly where the link
+  // stands.
+  const auto extracted = runAsVictim({"extract", "cool_game.mrp"});
   // The child hands back a single string, status and messages joined by a bar. Comparing the bar
   // as well keeps a status such as 12 from passing for 1.
   EXPECT_EQ(extracted.report.substr(0, 2), "1|") << extracted.report;
@@ -410,44 +428,25 @@
       << extracted.report;
   // The folder was made empty and belongs to the user who extracts, so permissions would not have
   // stopped a write. A name found here can only have come through the link.
-  EXPECT_TRUE(qh::test::namesIn(secrets).empty()) << "written through the link";
+  EXPECT_TRUE(qh::test::namesIn(home).empty()) << "written through the link";
 }
 
 // The link one level up: in the shared folder another user makes work -> the
 // victim's folder, and the victim extracts into work/w. Every part of the way
 // is looked at, not only the last.
 TEST_P(CliExtractPlantedLink, OneLevelUpIsRefusedToo) {
-  if (!qh::test::canActAsOtherUsers()) GTEST_SKIP() << "needs root to become two other users";
-  const qh::test::UserIdentity victim{43101, 43100, {43100}};
-  const qh::test::UserIdentity attacker{43102, 43103, {43103, 43100}};
-  TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string shared = dir.file("shared");
-  const std::string home = dir.file("victim");
-  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(shared.c_str(), 0, 43100), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), GetParam()), 0);
-  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   // w is a real folder, so the last part of work/w is no link. A check of that part alone would
   // find nothing to refuse.
   ASSERT_EQ(::mkdir((home + "/w").c_str(), 0700), 0);
   writeFile(home + "/w/start.mr", "mine");
-  for (const std::string& mine : {home, home + "/w", home + "/w/start.mr"}) {
+  for (const std::string& mine : {home + "/w", home + "/w/start.mr"}) {
     ASSERT_EQ(::chown(mine.c_str(), victim.uid, victim.gid), 0);
   }
-  writeFile(shared + "/cool_game.mrp", typicalPackage().image);
-  ASSERT_EQ(::chown((shared + "/cool_game.mrp").c_str(), victim.uid, victim.gid), 0);
-
-  const auto planted = qh::test::runInChildAs(attacker, [&] {
-    return std::string(::symlink(home.c_str(), (shared + "/work").c_str()) == 0 ? "planted" : "not planted");
-  });
-  ASSERT_EQ(planted.report, "planted");
-  const auto extracted = qh::test::runInChildAs(victim, [&] {
-    // --force takes away the rule that existing files are kept. If start.mr still says "mine"
-    // afterwards, the refusal of the link is what protected it.
-    const qh::test::CliResult r = runCli({"extract", "cool_game.mrp", "-o", "work/w", "--force"}, shared);
-    return std::to_string(r.exitStatus) + "|" + r.err;
-  });
+
+  ASSERT_EQ(plantLink("work").report, "planted");
+  // --force takes away the rule that existing files are kept. If start.mr still says "mine"
+  // afterwards, the refusal of the link is what protected it.
+  const auto extracted = runAsVictim({"extract", "cool_game.mrp", "-o", "work/w", "--force"});
   EXPECT_EQ(extracted.report.substr(0, 2), "1|") << extracted.report;
   EXPECT_NE(extracted.report.find("will not write into work/w: work is a symbolic link in a folder other users can write"),
             std::string::npos)
